The JSON of the `value` command lists each draw, but a reader who wants the overall picture has to work it out from the list. Please add a top-level `summary` object holding `best` (`draw` and `random` of the draw where a random ticket was worth most), `draws`, `fromFund`, `meanPaidOut`, `meanRandom`, `reachedPrice` and `skipped`. With no draws, `best` and both means should be null, not zero. Each draw should also give its total payout as `paid`. `next` should show what its ceiling rests on: `firstPrizeCap`, and `tickets`, null when no sales figure is assumed. Existing keys keep their values, and keys stay sorted.

The command gets a `ValueReport` from `ticketValues` and turns it into JSON by hand. That report already carries more than the output passes on. It has `meanPaidOut`, `meanRandom` and `skipped` for the whole history, `paid` for each draw, and `tickets` and `firstPrizeCap` for the next draw. In the present lines the top-level object closes right after `price`, so nothing there describes the draws taken together. A script that wants the average value of a random ticket has to load the whole `draws` array and redo an average that the program has already computed.

The next draw has a similar gap. `nextJson` writes `carryIn`, `ceiling`, `draw` and `reachesPrice`. The ceiling is documented as the fund share of the price plus the carry-over per ticket, with the carry-over's part bounded by what 1等 can pay at its cap. Without the assumed number of tickets and the cap, a reader sees the result but cannot tell which of the two limited it. Both values are already fields of `NextDrawValue`, so giving them costs nothing but the writing.

An option that switches the summary on would be the obvious alternative, but each command accepts only the options listed for it in the command table, and that table is outside this file. An option read here alone would therefore be rejected before `runValue` sees it. New keys in the JSON need no such registration, and a consumer that reads by key ignores the ones it does not know. The one kind of consumer that would notice is one comparing the full output byte for byte, so I still have to check whether any test does that.

I put the overall figures in one `summary` object and do not spread them over the top level. The name sorts after `price`, so the object goes last and the sorted key order survives. Inside it the order is `best`, `draws`, `fromFund`, `meanPaidOut`, `meanRandom`, `reachedPrice`, `skipped`. In a draw, `paid` has to come before `paidOut`, because it is a prefix of it. In `next`, `firstPrizeCap` falls between `draw` and `reachesPrice`, and `tickets` comes last, which means the closing brace can no longer be part of the `reachesPrice` literal.

The means come straight from the report, so they cannot drift from what the rest of the program uses. Three figures are not in the report: the best draw, the number of draws whose tickets were derived from the prize fund, and the number of draws where the random ticket was worth at least the price. One pass over `r.draws` in `summaryJson` gives all three. `fromFund` matters because tickets derived from the fund are an inference and not a sales figure, so it tells the reader how much of the mean rests on that. `reachedPrice` uses `>=`, which matches the documented meaning of `reachesPrice` for the next draw.

As an example, take a Loto 6 report with price 200, three skipped draws and two valued ones. Draw 1 has `paidOut` 88 and `random` 90.5 with tickets from sales, and draw 2 has `paidOut` 100 and `random` 210.25 with tickets from the fund. The present lines end the output with `"price":200}` and a newline. The new lines end it with `"price":200,"summary":{"best":{"draw":2,"random":210.25},"draws":2,"fromFund":1,"meanPaidOut":94,"meanRandom":150.375,"reachedPrice":1,"skipped":3}}` and a newline.

The case without any valued draw needs care. The report sets both means to 0 then, and printing that would claim that tickets paid back nothing. In `summaryJson` the pointer `best` stays null exactly when `r.draws` is empty, so it decides all three fields: `best`, `meanPaidOut` and `meanRandom` are written as `null`. The counts stay numbers, so `draws` is 0 and `skipped` still says how many draws lacked the data. For equal `random` values the comparison is strict, so the earlier draw is kept, given that the report is in ascending 回数.

`tickets` of the next draw has a similar trap, because the report uses 0 to mean that no figure was needed, as there is no carry-over to share. Suppose the next draw is 2001 with `carryIn` 0, `ceiling` 90 and a cap of 200000000. The present lines give `{"carryIn":0,"ceiling":90,"draw":2001,"reachesPrice":false}`. The new lines give `{"carryIn":0,"ceiling":90,"draw":2001,"firstPrizeCap":200000000,"reachesPrice":false,"tickets":null}`. A plain 0 would read as a draw that nobody enters.

The types need attention as well. `number` is called with a `double` or with an explicit `qint64(...)`, and a bare `int` would be ambiguous between the two. All counts and yen amounts therefore go through `qint64`, which also writes them as plain digits. The means and `random` stay `double`, so they take the same path as the existing per-draw values.

The reservation of 200 bytes per draw plus 256 is only an estimate, but it should follow the output. A `paid` field with a ten-digit amount takes 18 bytes, so I raise the per-draw part to 220. The fixed part grows to 640 to hold the summary and the longer `next`. A low estimate would only cost a reallocation, so correctness does not depend on these numbers. The comment at the top of the file also has to mention the summary, since it describes what the command writes.

A test should parse the output and check the summary against a small history with one draw from sales and one from the fund, including a tie for `best` and a `random` exactly at the price. A second case with no prize data should pin the three nulls and the `skipped` count. A third should cover `next` with and without a carry-over, so that `tickets` is a number in one and null in the other. It is also worth checking that parsing the output and writing it again with sorted keys leaves the key order unchanged.

@@ -1,6 +1,7 @@
 // The value command: per draw with prize data, what the draw paid out per
-// ticket sold and what a ticket of random numbers was worth, and the next
-// draw's ceiling, as JSON.
+// ticket sold and what a ticket of random numbers was worth, the next draw's
+// ceiling with what it rests on, and a summary of the draws taken together,
+// as JSON.
 
 #include "cli/cli.h"
 
@@ -37,6 +38,8 @@
     number(out, qint64(v.carryOut));
     out += ",\"draw\":";
     number(out, qint64(v.drawNo));
+    out += ",\"paid\":";
+    number(out, qint64(v.paid));
     out += ",\"paidOut\":";
     number(out, v.paidOut);
     out += ",\"random\":";
@@ -51,6 +54,55 @@
     out += v.ticketsFrom == TicketsFrom::Sales ? ",\"ticketsFrom\":\"sales\"}" : ",\"ticketsFrom\":\"fund\"}";
 }
 
+// The draws taken together: the one where a random ticket was worth most (the
+// earliest of equals), how many the means cover, how many of them took their
+// tickets from the prize fund, at how many a random ticket was worth its
+// price, and how many draws lacked the prize data. Without draws there is
+// nothing to average: the best draw and the means are null, not zero.
+void summaryJson(QByteArray& out, const ValueReport& r)
+{
+    const DrawValue* best = nullptr;
+    int fromFund = 0;
+    int reachedPrice = 0;
+    for (const DrawValue& v : r.draws) {
+        if (!best || v.random > best->random)
+            best = &v;
+        if (v.ticketsFrom == TicketsFrom::Fund)
+            ++fromFund;
+        if (v.random >= r.price)
+            ++reachedPrice;
+    }
+    out += "{\"best\":";
+    if (best) {
+        out += "{\"draw\":";
+        number(out, qint64(best->drawNo));
+        out += ",\"random\":";
+        number(out, best->random);
+        out += '}';
+    } else {
+        out += "null";
+    }
+    out += ",\"draws\":";
+    number(out, qint64(r.draws.size()));
+    out += ",\"fromFund\":";
+    number(out, qint64(fromFund));
+    out += ",\"meanPaidOut\":";
+    if (best)
+        number(out, r.meanPaidOut);
+    else
+        out += "null";
+    out += ",\"meanRandom\":";
+    if (best)
+        number(out, r.meanRandom);
+    else
+        out += "null";
+    out += ",\"reachedPrice\":";
+    number(out, qint64(reachedPrice));
+    out += ",\"skipped\":";
+    number(out, qint64(r.skipped));
+    out += '}';
+}
+
 void nextJson(QByteArray& out, const std::optional<NextDrawValue>& n)
 {
     if (!n) {
@@ -63,7 +115,17 @@
     number(out, n->ceiling);
     out += ",\"draw\":";
     number(out, qint64(n->drawNo));
-    out += n->reachesPrice ? ",\"reachesPrice\":true}" : ",\"reachesPrice\":false}";
+    out += ",\"firstPrizeCap\":";
+    number(out, qint64(n->firstPrizeCap));
+    out += n->reachesPrice ? ",\"reachesPrice\":true" : ",\"reachesPrice\":false";
+    // 0 says that no sales were assumed (no carry-over to share), not that
+    // nobody plays.
+    out += ",\"tickets\":";
+    if (n->tickets > 0)
+        number(out, qint64(n->tickets));
+    else
+        out += "null";
+    out += '}';
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
         std::fprintf(stderr, "mirkano-cli: %s\n", notice.toUtf8().constData());
     const ValueReport r = ticketValues(file.game, file.rows, file.prizes);
     QByteArray out;
-    out.reserve(qsizetype(r.draws.size()) * 200 + 256);
+    out.reserve(qsizetype(r.draws.size()) * 220 + 640);
     out += "{\"draws\":[";
     for (std::size_t i = 0; i < r.draws.size(); ++i) {
         if (i)
@@ -91,6 +153,8 @@
     nextJson(out, r.next);
     out += ",\"price\":";
     number(out, qint64(r.price));
+    out += ",\"summary\":";
+    summaryJson(out, r);
     out += "}\n";
     writeBytes(s.out, out);
     // Nothing to compute is no failure: the JSON says so by its empty list,
